Carrying a file's identity over to its replacement reports failure even when the replacement already has everything it should. A permission mode or extended attribute that already matches is set again, and if the system refuses that, as it may for security labels, the whole operation fails and saving falls back to writing in place. It should fail only when something that really differs could not be carried over. Attributes that vanish while this runs should count as absent, and an empty attribute that grows while being read must not be copied as zero bytes.

CarryOverIdentity answers one question for its caller: can the replacement stand in for the original? In SafeSaveFile.cpp a false result makes the save go in place, the same route it takes for a target with more than one hard link. That route writes over the existing file, so it is probably the less safe one if the process dies halfway. A false result should therefore mean that the two files really differ in something that could not be made equal.

The present code does not quite say that. CarryOverAttributes lists the names on both files, removes from the replacement what the original lacks, and then calls fsetxattr for every wanted name, without checking what the replacement already holds. If that call is refused, the function returns false. For attributes in the security namespace a refusal is plausible even for the owner of the file, because the security module or a missing capability decides. Yet a new file in the same folder often gets the same label as its neighbour from the start.

Take an original and a replacement that both have security.selinux with the same label, in a process that may not relabel files. Today the value is read from the original, fsetxattr is refused with EPERM or EACCES, and the result is false although nothing had to change. If the replacement's value is compared first, the two are equal, no fsetxattr call is made, and the loop goes on to the next attribute. If the labels differ, the call is still made and its refusal still yields false, which is the right answer.

The mode has the same weakness. The owner is changed only when st_uid or st_gid differ, but fchmod runs unconditionally. With both files at 0644 on a file system that rejects mode changes, the result is false for no reason. I want the mode to follow the rule that the owner already follows. The struct filled before fchown cannot be trusted for this, since changing the owner may clear the set-id bits, as the comment there says. If both files start at 04755 and the chown drops the replacement to 0755, the old struct would say that the modes match and the set-user-ID bit would be lost. So I call fstat on the replacement again after the owner step and compare the low 07777 bits from that.

One alternative is to ignore EPERM from fsetxattr, or to skip the security namespace altogether. Either is shorter, but then a label that really differs would be dropped silently while the function reports success, and its caller relies on that result to choose how to save. Comparing values keeps the meaning of the result strict and needs no list of special names.

The comparison must not create new failures. Reading an attribute of the replacement can itself be denied, for example when the mode just applied takes away read permission. I therefore treat an unreadable value as different and go on to fsetxattr, so a case where setting works today still works. HasAttribute expresses this by returning false both for a mismatch and for a failed read.

Attributes can also disappear between the listing and the call that uses the name. If one vanishes from the original, AttributeValue fails with ENODATA and the carry-over fails, although the original now simply lacks that attribute. If one vanishes from the replacement, fremovexattr fails with ENODATA even though its absence is exactly what is wanted. Both should count as absent. For the original this has to be known before the removal loop, because the replacement may hold an attribute of that name which must then be dropped. So I read the original's names and values into a map first, leave out those that report ENODATA, and base both loops on that map. AttributeValue returns straight after the failing call, so errno is still meaningful to its caller, and I state that in a comment because ReadAttributes now depends on it.

Reading everything up front means that the original's values are all in memory together, where today one buffer is reused. Linux limits a single value to 64 KiB and files usually have only a few attributes, so I accept that. In return, an original that cannot be read is noticed before any attribute of the replacement is removed.

Because the values now decide whether a call is made, AttributeValue has to be exact, and it has a gap for empty attributes. When the first fgetxattr returns 0, the vector is resized to 0 and the second call passes a size of 0, which asks for the length again instead of reading data. If the value has meanwhile grown to 5 bytes, that call returns 5, no ERANGE occurs, and the vector is resized to 5 zero bytes that are then written to the replacement. With one spare byte in the buffer, the second call passes a size of 1, gets ERANGE for the 5-byte value, and the loop starts over. An attribute that stays empty still returns 0 and ends up as an empty vector.

The order of the steps stays as it is: owner, mode, then attributes. The access list still has to come after the mode, since fchmod rewrites its mask. HasAttribute reads the replacement at that point, so it sees an access list with the mask already rewritten. A std::map iterates in name order just as the std::set did, so attributes are set in the same sequence as before.

A test should use two temporary files with user attributes: one equal on both, one with different values, one only on the original, one only on the replacement, and one empty. Afterwards names and values must match, and so must the modes, both when they start equal and when they start different. Where the file system has no user attributes, the test has to skip that part. The refused call and the races are hard to provoke without a restricted process or a stand-in for the system calls, so I would check those by reading the code.

@@ -1,6 +1,7 @@
 #include "platform/os/FileIdentity.h"
 
 #include <cerrno>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -35,13 +36,16 @@
     }
 }
 
+// The value of one extended attribute. False when it could not be read, with
+// the reason in errno: ENODATA when the file has no such attribute.
 bool AttributeValue(int fd, const std::string& name, std::vector<char>& value)
 {
     for (;;) {
         const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
         if (size < 0)
             return false;
-        value.resize(static_cast<std::size_t>(size));
+        // One to spare: with no room at all the call only tells the size.
+        value.resize(static_cast<std::size_t>(size) + 1);
         const ssize_t got = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
         if (got < 0 && errno == ERANGE)
             continue;
@@ -52,18 +56,52 @@
     }
 }
 
+// A file's extended attributes with their values. One that goes away between
+// the listing and the reading counts as absent.
+bool ReadAttributes(int fd, std::map<std::string, std::vector<char>>& attributes)
+{
+    std::set<std::string> names;
+    if (!AttributeNames(fd, names))
+        return false;
+    std::vector<char> value;
+    for (const std::string& name : names) {
+        if (AttributeValue(fd, name, value))
+            attributes[name] = value;
+        else if (errno != ENODATA)
+            return false;
+    }
+    return true;
+}
+
+// Whether the file has the attribute with exactly this value already. One
+// that cannot be read counts as different.
+bool HasAttribute(int fd, const std::string& name, const std::vector<char>& value)
+{
+    std::vector<char> held;
+    return AttributeValue(fd, name, held) && held == value;
+}
+
+// Removes an attribute; fine when it is gone already.
+bool DropAttribute(int fd, const std::string& name)
+{
+    return ::fremovexattr(fd, name.c_str()) == 0 || errno == ENODATA;
+}
+
+// Touches only the attributes that differ: setting some, such as security
+// labels, may be refused even when the value stays the same.
 bool CarryOverAttributes(int original, int replacement)
 {
-    std::set<std::string> wanted;
+    std::map<std::string, std::vector<char>> wanted;
     std::set<std::string> present;
-    if (!AttributeNames(original, wanted) || !AttributeNames(replacement, present))
+    if (!ReadAttributes(original, wanted) || !AttributeNames(replacement, present))
         return false;
     for (const std::string& name : present)
-        if (!wanted.count(name) && ::fremovexattr(replacement, name.c_str()) != 0)
+        if (!wanted.count(name) && !DropAttribute(replacement, name))
             return false;
-    std::vector<char> value;
-    for (const std::string& name : wanted) {
-        if (!AttributeValue(original, name, value) ||
+    for (const auto& attribute : wanted) {
+        const std::string& name = attribute.first;
+        const std::vector<char>& value = attribute.second;
+        if (!HasAttribute(replacement, name, value) &&
             ::fsetxattr(replacement, name.c_str(), value.data(), value.size(), 0) != 0)
             return false;
     }
@@ -80,9 +118,12 @@
         return false;
     if ((from.st_uid != to.st_uid || from.st_gid != to.st_gid) && ::fchown(replacement, from.st_uid, from.st_gid) != 0)
         return false;
-    // After the owner: changing it may clear the set-id bits. The access
-    // list, an attribute, comes last, as setting the mode rewrites its mask.
-    if (::fchmod(replacement, from.st_mode & 07777) != 0)
+    // After the owner: changing it may clear the set-id bits, so the mode is
+    // looked up anew. It is left alone when it fits, as some file systems
+    // refuse to set one. The access list, an attribute, comes last, as
+    // setting the mode rewrites its mask.
+    const mode_t mode = from.st_mode & 07777;
+    if (::fstat(replacement, &to) != 0 || ((to.st_mode & 07777) != mode && ::fchmod(replacement, mode) != 0))
         return false;
     return CarryOverAttributes(original, replacement);
 }
